Searching for a text should rank names that begin with it, but outside plain ASCII that check depends on accidents. If "é" is stored as a letter plus combining accent, typing the composed "école" finds the name without counting it as a beginning. Typing "ΚΟΣ" fails to begin "ΚΟΣΜΟΣ", and under a Turkish default locale "INFO" does not begin "info é.txt".

The beginning check should give the same answer for both spellings of an accented letter, for every form of sigma, and in any locale. A plain "e" should begin neither spelling of "é". Which names match must not change.

The rule answers two questions about a name: whether it contains the text, and whether it begins with it. Containing goes through `foldedText`, which decomposes the string, drops the nonspacing marks and folds case. Beginning goes through `unicodeText(...).toLower()` on both sides followed by `startsWith`, unless both strings are ASCII. That second path never normalizes, and it relies on a lower-case conversion that depends on more than the characters themselves.

The first consequence concerns spelling. "École.txt" can be stored with one character for "É", or with "E" followed by U+0301, and some systems do write the second form. Suppose the user types the composed "école" and the stored name is decomposed. Today the name lowers to "e", U+0301, "cole.txt", while the text starts with the single character U+00E9, so `startsWith` is false although the name matches. The opposite error exists too: the text "e" begins the decomposed name today but not the composed one.

The second consequence comes from `toLower()` without an argument, which uses ICU's default locale. Under a Turkish locale, "INFO" lowers to "ınfo" with a dotless i, while the name "info é.txt" keeps its ordinary "i", so the answer is false. For "info.txt" the ASCII branch lowers by hand with `lowerAscii`, and the answer is true. One accented letter later in the name therefore decides whether the same first word counts.

The third is Greek. Full lower-casing looks at the position of a capital sigma within its word. The text "ΚΟΣ" ends in sigma and becomes "κος" with U+03C2, whereas in "ΚΟΣΜΟΣ" the same sigma is in the middle and becomes U+03C3. The prefix comparison fails at the third letter, although the user typed exactly the first three letters of the name. Converting a prefix on its own is not the same as taking the prefix of the converted name, so any mapping that depends on context is wrong for this question.

The obvious shortcut is to use `foldedText` for beginning as well. I reject it because the comment on `lower` states the intended difference: "École" matches "ec" but does not begin with it. Calling `foldCase()` without stripping marks is also tempting, since it depends on neither context nor the default locale. However, it expands "ß" to "ss", so "strass" would suddenly begin "Straße". That is a change in ranking that nobody needs here. Passing the root locale to `toLower` would cure only the Turkish case and leave sigma and spelling alone.

So I build the lower form in three steps: decompose, lower each character with `u_tolower`, then compose with NFC. `u_tolower` takes a single code point, so it can see neither the locale nor the neighbouring letters. It leaves U+03C2 as it is, because that is already a lower-case letter, so I map it to U+03C3 myself. Without that mapping, the text "ΚΟΣΜΟΣ" would stop beginning a name written "κοσμος", which works today under full lower-casing.

The order of the steps matters for "İ". The simple mapping turns U+0130 directly into "i", which would let "istanbul" begin "İstanbul". Decomposed first, it is "I" plus U+0307, which lowers to "i" plus U+0307. That is what full lower-casing gives outside the Turkic locales. Composing at the end makes "é" a single character again, so a plain "e" is not a prefix of it.

With the new lines, the text "école" and the decomposed "École.txt" both start with U+00E9, and the answer becomes true. The text "e" against either spelling gives false. "ΚΟΣ" becomes "κοσ" and "ΚΟΣΜΟΣ" becomes "κοσμοσ", so the prefix holds. "INFO" becomes "info" whatever the default locale is, and it begins "info é.txt".

NFC leaves some sequences decomposed: those with no composed character, and a few letters that Unicode excludes from composition, such as some Hebrew presentation forms. For these the base letter alone counts as a beginning, and for the excluded letters that now holds in both spellings. I could refuse a prefix that is followed by a mark, but vowel signs in several scripts are nonspacing marks too. Typing the first consonant of a Hindi name would then often stop counting, which is worse than the case it would cure.

Both forms need decomposition and a walk by code point, so I separate those into `decomposedText` and `forEachCharacter`. `foldedText` keeps the same sequence: NFD, skip nonspacing marks, then `foldCase()`. Its result is therefore the same, and so is the set of matching names. The constructor and `begins` must switch to `loweredText` together, because a prepared text and a name in different forms would not compare properly. The additional normalization is probably affordable, since `FileSearch.cpp` asks `begins` while ordering hits, whereas the walk itself calls `matches`.

Tests should pin composed against decomposed in both directions, and "e" against both spellings of "école" as false. They should also cover "ΚΟΣ" with "ΚΟΣΜΟΣ", and "κοσμος" in both letter cases. The Turkish case needs the ICU default locale set for the test and restored afterwards. "Straße" with "strass" and "İstanbul" with "istanbul" are worth keeping as negative cases for beginning, because those are the answers a simpler rewrite would change by accident.

@@ -20,23 +20,37 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Decomposing first splits "É" into "E" and a combining accent; dropping the accent and folding
-// case leaves "e".
-icu::UnicodeString foldedText(std::string_view text)
+// Splits "É" into "E" and a combining accent, so the composed and the decomposed spelling of a
+// name come out alike.
+icu::UnicodeString decomposedText(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposed = unicodeText(text);
     if (U_SUCCESS(status))
         decomposed = nfd->normalize(decomposed, status);
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
+    return decomposed;
+}
+
+template <typename Visit>
+void forEachCharacter(const icu::UnicodeString &text, Visit visit)
+{
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        visit(c);
         // A character outside the basic plane takes two UTF-16 units, so the step is 1 or 2.
         i += U16_LENGTH(c);
     }
+}
+
+// Dropping the accent of a decomposed "É" and folding case leaves "e".
+icu::UnicodeString foldedText(std::string_view text)
+{
+    icu::UnicodeString bare;
+    forEachCharacter(decomposedText(text), [&bare](UChar32 c) {
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            bare.append(c);
+    });
     return bare.foldCase();
 }
 
@@ -48,6 +62,26 @@
     return any < 0x80;
 }
 
+constexpr UChar32 smallSigma = 0x03C3;
+constexpr UChar32 smallFinalSigma = 0x03C2;
+
+// Lowers one character at a time, so that neither the default locale (Turkish gives "I" a
+// dotless i) nor the place in a word (Greek sigma) alters the result: the lower case of a prefix
+// has to be a prefix of the lower case. Composing last makes "é" one character again, which a
+// plain "e" does not begin.
+icu::UnicodeString loweredText(std::string_view text)
+{
+    icu::UnicodeString lower;
+    forEachCharacter(decomposedText(text), [&lower](UChar32 c) {
+        lower.append(c == smallFinalSigma ? smallSigma : u_tolower(c));
+    });
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status))
+        lower = nfc->normalize(lower, status);
+    return lower;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,12 +91,13 @@
 
 struct FileSearchNameRule::Folded {
     icu::UnicodeString text; // decomposed, bare of marks, case folded
-    // Keeps its accents, unlike text: "École" matches "ec" but does not begin with it.
+    // In lower case and composed, whichever way the accents were spelled. Keeps its accents,
+    // unlike text: "École" matches "ec" but does not begin with it.
     icu::UnicodeString lower;
 };
 
 FileSearchNameRule::FileSearchNameRule(std::string_view text)
-    : m_folded(std::make_unique<const Folded>(Folded {foldedText(text), unicodeText(text).toLower()}))
+    : m_folded(std::make_unique<const Folded>(Folded {foldedText(text), loweredText(text)}))
 {
     // An empty text also leaves m_ascii empty, which sends every name to the full rule.
     if (!text.empty() && isAscii(text))
@@ -92,7 +127,7 @@
         return name.size() >= m_ascii.size()
             && std::ranges::equal(
                 name.substr(0, m_ascii.size()), m_ascii, [](char a, char b) { return lowerAscii(a) == b; });
-    return unicodeText(name).toLower().startsWith(m_folded->lower);
+    return loweredText(name).startsWith(m_folded->lower);
 }
 
 } // namespace quarnvel
